Walks over the history file should cost in proportion to how far they go. Today a walk from the end keeps enlarging its memory block as it moves through ordinary short lines, so reading a large file backwards ends up holding a large share of it. A forward walk reads a full megabyte even when its visitor stops at the first line, and it searches an unfinished long line again after every read. Walking backwards, a line somewhat over `kLongestLine` may also be handed out in full; it should always come out empty. Offsets and order must not change.

The most serious problem is in `BackwardLines::readEarlier()`. It fills its block from the end towards the start and keeps the unfinished line, `held` bytes, in front of which the next read goes. The block is reused from its end only when `held` is 0. In every other case `begin_` keeps sinking, and as soon as `begin_ < want` the code allocates a block of at least `2 * capacity_`.

That growth is meant for a long line, but the condition does not ask whether the line is long. It only asks whether there is room in front of `begin_`. Blocks rarely start exactly on a line boundary, so a few hundred held bytes are enough to trigger a doubling, although the rest of the block contains nothing but lines that have already been handed out.

Take a 100 MiB file of ordinary lines and assume that no read happens to start on a line boundary. Each read is 64 KiB, so the walk needs 1600 of them. The block goes from 64 KiB to 128 KiB after the first read, then to 256 KiB, and doubles again each time its room is used up. By the end of the walk `capacity_` is 64 MiB, to hold one unfinished line of a few hundred bytes.

The cure is to separate the two reasons for running out of room. If the held bytes and the next read fit in the block, the held bytes should move to its end and the block should be reused. A larger block is needed only while the walk is still stepping up to its largest read size. I put this into a helper, `holdAtEnd`, which returns the new start of the held bytes, so `readEarlier()` no longer needs a special case for `held == 0`.

Moving the held bytes on every read is cheap. They are normally a single line, and they are never more than `kLongestLine`, because anything longer is let go before the move. The source and destination can overlap inside the same block, so that branch uses `memmove`, while the copy into a fresh block can remain a `memcpy`.

The read size deserves the same treatment. A fixed 64 KiB suits a reader that stops near the end, but a full walk then needs many small reads. In the other direction, `forEachLineForward` asks for up to 1 MiB at once, even if its visitor returns false on the first line. One rule serves both directions: start with 64 KiB, then read about as much as the walk has covered so far, up to 1 MiB. An early stop then costs little, and a long walk soon reaches large reads.

The forward walk can compute its distance as `position - begin`. The backward walk does not store its starting offset, and I do not want another member just for this. It does not need one: its block doubles with each full-sized read until it reaches 2 MiB, so `capacity_` equals the number of bytes read up to that point. Passing `capacity_` to `blockAfter` gives reads of 64, 64, 128, 256 and 512 KiB, then 1 MiB. Both walks therefore follow the same sequence.

The limit on the block follows from the sizes. At 2 MiB there is room for a read of 1 MiB and a held line of up to 1 MiB, so `holdAtEnd` does not grow it again. This depends on `kLongestLine` not exceeding the largest read, and a `static_assert` records that. Below the limit, neither the held bytes nor the next read exceeds the old capacity, so doubling is always sufficient. For the 100 MiB file, the walk makes six reads to cover the first 2 MiB and 98 more of 1 MiB each, 104 in total, with a 2 MiB block.

Since this touches how lines meet block boundaries, I also want the length limit to stop depending on them. Today the check against `kLongestLine` happens only when another block is about to be read. Suppose the file ends with a 1.5 MiB line. After the first 1 MiB, `held` equals `kLongestLine`, which is not greater than it, so another 1 MiB is read, the start is found, and `next()` hands out all 1.5 MiB. A 2.5 MiB line in the same place comes out empty. With the size checked in `keptLine` at the moment of handing out, both come out empty, and a line of exactly `kLongestLine` bytes, LF included, is still handed out in full.

There is a related detail inside `readEarlier()`. Once a line has been marked `overlong_`, the present code still collects its later bytes until they exceed `kLongestLine` again. Those bytes will never be handed out, so I drop them on every read while the flag is set. The offset stays right, because `position_` describes `begin_`, and the held bytes are discarded from `begin_` onwards before the next block is read in front of that point.

In `readTail`, an empty last line already means that the tail is overlong, so a last piece without LF of between 1 and 2 MiB now reliably takes that path, where before it could end up in `fragment`. The history index and the history store both go through `readTail`, and the store passes the result to `repairTail`. An overlong tail gets cut off there, and a piece of that size is almost certainly torn anyway, so I expect no practical difference for the store.

The forward walk also has a quadratic cost for long lines. After each read, `memchr` starts at `lineStart`, which is 0, so it goes over all the carried bytes again, although they are known to contain no LF. For a single 10 MiB line read in 1 MiB steps, that scans 1 + 2 + … + 10, or 55 MiB. Starting the search at `carried` scans each byte once, 10 MiB in total. I do not extend the length limit to the forward walk: it hands out long lines in full today, and a caller may rely on getting those bytes.

A failed read must still end a backward walk for good. The held bytes only ever move towards the end of the block, so `begin_` never drops below the old `searchEnd_`, and a later call to `next()` finds nothing to search before it reaches the `failed_` check. The line passed out earlier remains valid until the next call, as before, since the block is moved or replaced only inside that call. The header's comment on `data_` says that reading an earlier block copies nothing, and its wording should follow separately.

Tests should compare the lines and offsets from both walks on a file of several megabytes, including one whose line length divides 64 KiB, so that `held` is one whole line at every boundary. For the length limit, lines of exactly `kLongestLine` bytes and of one byte more, at the end of the file and in the middle, should come out full and empty respectively, with the right offset and the right line before them. A forward case with a line of several megabytes followed by short ones covers the new starting point of the search. The existing check that a shrunk file stops the walk and keeps it stopped should hold unchanged.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr std::size_t kForwardBlock = 1 << 20;
-constexpr std::size_t kBackwardBlock = 1 << 16;
+// A walk in either direction starts with a small read, since its reader may stop after a few lines,
+// and takes larger ones the further it goes, so a walk through the whole file needs few reads.
+constexpr std::size_t kFirstBlock = 1 << 16;
+constexpr std::size_t kLargestBlock = 1 << 20;
+
+// A walk from the end holds at most one unfinished line and the block read before it. Its memory
+// stops growing at twice the largest block, which must have room for both.
+static_assert(BackwardLines::kLongestLine <= kLargestBlock);
 
 FileStamp stampFrom(const struct stat& st) {
     FileStamp stamp;
@@ -25,6 +31,39 @@
     stamp.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changedNs = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// The size of the next read of a walk that has read `walked` bytes so far: as much again, within
+// the limits above. A walk that stops early has thus read little more than twice what it needed.
+std::size_t blockAfter(std::uint64_t walked) {
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(walked, kFirstBlock, kLargestBlock));
+}
+
+// Moves the `held` bytes at `begin` to the end of the block, so that `want` bytes fit in front of
+// them, and returns where they start now. What else the block holds is handed out already and is
+// given up. The block doubles only while it is smaller than two reads of `want` bytes (or than the
+// held bytes and one read); after that the same memory serves the rest of the walk.
+// `held` is at most `capacity`, and `want` at most `capacity` or, for a new block, kFirstBlock:
+// doubling once is always enough.
+std::size_t holdAtEnd(std::unique_ptr<char[]>& block, std::size_t& capacity, std::size_t begin,
+                      std::size_t held, std::size_t want) {
+    if (capacity >= want + std::max(held, want)) {
+        std::memmove(block.get() + capacity - held, block.get() + begin, held);
+        return capacity - held;
+    }
+    const std::size_t doubled = std::max(kFirstBlock, 2 * capacity);
+    std::unique_ptr<char[]> larger(new char[doubled]);
+    if (held > 0) std::memcpy(larger.get() + doubled - held, block.get() + begin, held);
+    block = std::move(larger);
+    capacity = doubled;
+    return doubled - held;
+}
+
+// The line that a walk from the end hands out: an empty one when it is longer than kLongestLine,
+// whether its bytes were let go on the way to its start (`overlong`) or are all still there.
+std::string_view keptLine(const char* start, std::size_t size, bool overlong) {
+    if (overlong || size > BackwardLines::kLongestLine) return {};
+    return std::string_view(start, size);
 }
 
 // Reads into `buffer` at most `length` bytes from `offset`; returns how many were read.
@@ -102,20 +141,24 @@
     std::uint64_t position = begin;
     while (position < end) {
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kForwardBlock, end - position));
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockAfter(position - begin), end - position));
         char* const data = buffer.reserve(carried + want, carried);
         const std::size_t got = readInto(fd, data + carried, position, want);
         if (got == 0) break;
         const std::size_t size = carried + got;
         position += got;
         std::size_t lineStart = 0;
+        // The carried bytes hold no LF: searching them again after every read would make the cost of
+        // a long line grow with the square of its length.
+        std::size_t searchStart = carried;
         while (true) {
-            const void* lf = std::memchr(data + lineStart, '\n', size - lineStart);
+            const void* lf = std::memchr(data + searchStart, '\n', size - searchStart);
             if (!lf) break;
             const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
             if (!visit(std::string_view(data + lineStart, lineEnd - lineStart), carriedOffset + lineStart))
                 return;
             lineStart = lineEnd;
+            searchStart = lineEnd;
         }
         carried = size - lineStart;
         std::memmove(data, data + lineStart, carried); // the unfinished line to the start (nothing when none)
@@ -131,7 +174,7 @@
         if (searchEnd_ > begin_) {
             if (const void* lf = ::memrchr(data_.get() + begin_, '\n', searchEnd_ - begin_)) {
                 const std::size_t lineStart = static_cast<std::size_t>(static_cast<const char*>(lf) - data_.get()) + 1;
-                line = overlong_ ? std::string_view() : std::string_view(data_.get() + lineStart, lineEnd_ - lineStart);
+                line = keptLine(data_.get() + lineStart, lineEnd_ - lineStart, overlong_);
                 overlong_ = false;
                 offset = position_ + (lineStart - begin_);
                 lineEnd_ = lineStart;
@@ -143,7 +186,7 @@
         if (failed_) return false;
         if (position_ == 0) {
             if (lineEnd_ == begin_ && !overlong_) return false;
-            line = overlong_ ? std::string_view() : std::string_view(data_.get() + begin_, lineEnd_ - begin_);
+            line = keptLine(data_.get() + begin_, lineEnd_ - begin_, overlong_);
             overlong_ = false;
             offset = 0;
             lineEnd_ = begin_;
@@ -157,26 +200,19 @@
 }
 
 bool BackwardLines::readEarlier() {
-    if (lineEnd_ - begin_ > kLongestLine) {
+    if (overlong_ || lineEnd_ - begin_ > kLongestLine) {
         overlong_ = true; // searched already: only its start is still to be found
         lineEnd_ = begin_;
-        searchEnd_ = begin_;
     }
     const std::size_t held = lineEnd_ - begin_;
-    if (held == 0) begin_ = lineEnd_ = capacity_; // nothing to keep: fill the block from its end again
-    // A line longer than a block makes the next read as large as what is held, so a line of any
-    // length is read (and moved) in a number of steps that grows with the log of its length.
+    // The block doubles with every full read until it has its final size, so up to there its capacity
+    // is also the number of bytes read so far; from there on every read is of the largest size.
+    // A read is never smaller than what is held (except at the start of the file), so moving the
+    // held bytes costs no more than reading does.
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kBackwardBlock, held), position_));
-    if (begin_ < want) {
-        const std::size_t capacity = std::max({2 * capacity_, held + want, kBackwardBlock});
-        std::unique_ptr<char[]> larger(new char[capacity]);
-        if (held > 0) std::memcpy(larger.get() + capacity - held, data_.get() + begin_, held);
-        data_ = std::move(larger);
-        capacity_ = capacity;
-        begin_ = capacity - held;
-        lineEnd_ = capacity;
-    }
+        static_cast<std::size_t>(std::min<std::uint64_t>(blockAfter(capacity_), position_));
+    begin_ = holdAtEnd(data_, capacity_, begin_, held, want);
+    lineEnd_ = capacity_;
     position_ -= want;
     if (readInto(fd_, data_.get() + begin_ - want, position_, want) != want) return false;
     // What was held is searched already; a line's own LF (its last byte) is never searched.
@@ -201,6 +237,7 @@
     std::string_view last;
     std::uint64_t offset = 0;
     if (!lines.next(last, offset)) return {size, {}}; // the file shrank meanwhile
+    // Only a line longer than kLongestLine is handed out empty, wherever the blocks happened to fall.
     if (last.empty()) return {offset, {}, true};
     return {offset, std::string(last)};
 }
